The round-trip property in the expression tests only reads generated texts as search conditions. ExpressionText also promises that a value expression prints to a text that parses back to the same tree, yet no generated value is read, printed and compared on its own here; values are tried only inside a condition. A printing fault that shows when a value stands alone would go unnoticed. Please have generated value texts held to the same round-trip property as conditions, with texts the parser refuses still skipped, and keep the present condition check as strict as it is.

The property test draws 3000 texts from a TextGenerator seeded with 11, and each of them comes from generator.Condition(3). ParseWhole then hands the text to ParseCondition, so the root of the tree that gets printed and compared is always a condition. ExpressionText, however, is documented as taking either a condition or a value, and as writing text that parses back to the same tree. Half of that contract is never exercised at the root.

Values do appear in these texts, but as operands inside a condition. The printer puts composite operands in parentheses, so an operand and a lone value may well be printed along different paths. The parser also has two entry points: ParseCondition, and ParseValue, which real callers of the parser use for value expressions. A fault in printing a root value, or in reading that text back through ParseValue, can therefore get past the present test.

The generator already has what I need, because Value is public and takes a depth just as Condition does. The missing part is ParseWhole, which knows only one grammar. I give it a Grammar argument with the cases kCondition and kValue, and it picks the entry point from that. For values it passes an empty database name, as the ValueOf helper of the test fixture does. The check that no token is left then serves both grammars, and it matters equally for values, since otherwise the comparison would cover only a readable prefix.

I could copy the whole test and swap two calls, but then the skipping of refused texts, the three assertions and the final count would exist twice and could drift apart. Instead the loop becomes a free function, CheckRoundTrips, which takes the grammar, and two short TEST_F bodies call it. The assertions can stay as they are, because ASSERT macros are allowed in a function that returns void. A fatal failure leaves the function, and nothing follows the call in either test, so the test ends there as it does today. The name PrintedTreesParseBackToThemselves stays with the condition case.

The two entry points differ in one way that ParseWhole has to handle. ParseCondition raises on every failure, whereas ParseValue may return normally with the root still absent when it could read no value. The loop dereferences RootNode() straight after ParseWhole succeeds, so an empty expression must not get that far. I return nullptr when IsEmpty() is true. On the first parse this skips the text like any other refusal, and on the second parse it trips ASSERT_NE, which reports both the source text and the printed one.

Take the text 7 + 0. Today ParseWhole passes it to ParseCondition, which most likely raises because a bare sum is no condition, and the loop would move on without checking anything. With kValue, ParseValue should build the sum, ExpressionText prints it, and the printed text must parse whole into a tree that SameTree accepts. For 7 8, ParseValue should stop after 7, so CurrentToken is the 8 and not tktNone. ParseWhole returns nullptr and the text is skipped, so it is not mistaken for the value 7.

The condition case must lose nothing. The seed is still 11, the depth is still 3, and each round still makes a single call to Condition, so the sequence of condition texts is the same as before. The value case builds its own generator from the same seed, so neither test depends on whether the other has run.

I keep the bound of more than 1000 checked texts for both grammars. Over 1000 of the generated conditions already parse, and most of them need several valid values each, so lone values should probably clear that bound with room to spare. What the new test should pin down is that enough values really go through the round trip, and that each one that parses whole comes back as an equal tree. The comment on TextGenerator speaks of condition texts only, so it now has to mention values as well.

@@ -9,9 +9,9 @@
 namespace kelvorin::testing {
 namespace {
 
-// Builds condition texts from a seeded std::mt19937, so a seed always yields the same sequence of
-// texts and a failing text can be reproduced. Not every text it builds parses, so callers must
-// tolerate refusal.
+// Builds condition and value texts from a seeded std::mt19937, so a seed and the same calls always
+// yield the same sequence of texts and a failing text can be reproduced. Not every text it builds
+// parses, so callers must tolerate refusal.
 class TextGenerator {
  public:
   explicit TextGenerator(uint32_t seed) : rng_(seed) {}
@@ -84,38 +84,48 @@
   std::mt19937 rng_;
 };
 
-// Returns null when the lexer finds no command or tokens remain after the condition. Exceptions
-// from ParseCondition reach the caller.
-std::unique_ptr<TABSExpression> ParseWhole(const std::string& text) {
+// What a generated text is built and read as.
+enum class Grammar { kCondition, kValue };
+
+// Returns null when the lexer finds no command, no value could be read or tokens remain after the
+// condition or value. Exceptions from the parser reach the caller.
+std::unique_ptr<TABSExpression> ParseWhole(const std::string& text, Grammar grammar) {
   auto expression = std::make_unique<TABSExpression>();
   TABSLexer lexer(text);
   if (!lexer.NextCommand()) return nullptr;
-  expression->ParseCondition(lexer);
-  // Without this check a text whose prefix is a condition would pass, and the round trip would
-  // compare only that prefix.
+  if (grammar == Grammar::kCondition) {
+    expression->ParseCondition(lexer);
+  } else {
+    expression->ParseValue("", lexer);
+    // ParseValue may leave the root absent without raising.
+    if (expression->IsEmpty()) return nullptr;
+  }
+  // Without this check a text whose prefix is a condition or value would pass, and the round trip
+  // would compare only that prefix.
   if (lexer.CurrentToken().token_type != tktNone) return nullptr;
   return expression;
 }
 
 class ExpressionProperties : public ExpressionTest {};
 
-// Each of 3000 texts that parses whole must print to a text that parses whole again into an equal
-// tree.
-TEST_F(ExpressionProperties, PrintedTreesParseBackToThemselves) {
+// Each of 3000 texts of the grammar that parses whole must print to a text that parses whole again
+// into an equal tree.
+void CheckRoundTrips(Grammar grammar) {
   TextGenerator generator(11);
   int checked = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = generator.Condition(3);
+    const std::string text =
+        grammar == Grammar::kCondition ? generator.Condition(3) : generator.Value(3);
     std::unique_ptr<TABSExpression> first;
     try {
-      first = ParseWhole(text);
+      first = ParseWhole(text, grammar);
     } catch (const EABSException&) {
       continue;  // generated texts need not be valid
     }
     if (first == nullptr) continue;
     const std::string printed = ExpressionText(*first->RootNode());
     std::unique_ptr<TABSExpression> second;
-    ASSERT_NO_THROW(second = ParseWhole(printed)) << text << "\n  printed: " << printed;
+    ASSERT_NO_THROW(second = ParseWhole(printed, grammar)) << text << "\n  printed: " << printed;
     ASSERT_NE(second, nullptr) << text << "\n  printed: " << printed;
     ASSERT_TRUE(SameTree(*first->RootNode(), *second->RootNode()))
         << text << "\n  printed: " << printed
@@ -124,6 +134,15 @@
   }
   // Keeps the property from passing while the generator yields mostly refused texts.
   EXPECT_GT(checked, 1000);
+}
+
+TEST_F(ExpressionProperties, PrintedTreesParseBackToThemselves) {
+  CheckRoundTrips(Grammar::kCondition);
+}
+
+// Here the value is the root of the tree, not an operand inside a condition.
+TEST_F(ExpressionProperties, PrintedValuesParseBackToThemselves) {
+  CheckRoundTrips(Grammar::kValue);
 }
 
 TEST_F(ExpressionProperties, BetweenIsGreaterOrEqualAndLessOrEqual) {
